The capacity check for the triangle batch fills it only with untextured triangles, and the float-argument textured add is not checked for use before `begin()`. Please cover textured triangles overflowing a batch, through both textured adds, and that misuse, so a regression there does not go unnoticed.

The present capacity case draws with no texture bound: its last expectation is that `textureAtDraw` is `{0, 0}`. It therefore pins down how the untextured add makes room, but says nothing about the textured adds. `addTriangle` has its own branch for this: a new texture goes through `changeTexture`, and a full batch is flushed only when the texture stays the same. If that flush were lost, the add would have no room for its 36 floats, and the untextured case would still pass.

I put a second block right after the untextured one, again with a capacity of two, because a small capacity makes each overflow easy to place. One texture is used throughout, so a texture change cannot hide a missing capacity check. I mix the two textured forms in a single batch rather than write a block for each. The third triangle goes through `addTriangleWithFloats` and meets a full batch, and the fifth goes through `addTriangle` and meets it again.

With five triangles the draws should be 6, 6 and 3 indices. At 144 bytes per triangle the uploads are 288, 288 and 144 bytes. The texture must be bound at all three draws, which also shows that a flush in the middle of a batch does not lose it. If the float form failed to make room, the first count would change. The untextured case cannot show this, since it expects texture 0 at both of its draws.

The misuse check beside it has a similar gap: `plain` exercises the untextured add before `begin()`, but the textured float form is not tried there. I add that call with a real texture, so the expected failure can only come from the missing `begin()` and does not depend on how a null texture is treated. The message should be the one the untextured add gives, "Illegal State: trying to draw a batch before begin()". The `TriangleBatch` header promises this failure for the adds, so no change to the batch should be needed.

@@ -101,6 +101,20 @@
         EXPECT_EQ(spy.textureAtDraw, (std::vector<GLuint>{0, 0}));
     }
     {
+        auto batch = make(2);
+        batch->begin();
+        GLSpy spy;
+        // One texture throughout, so only the capacity splits the draws. The third triangle meets a
+        // full batch in the float form, the fifth in the array form.
+        for (int i = 0; i < 2; ++i) batch->addTriangle(a.get(), {}, v, v, white());
+        batch->addTriangleWithFloats(a.get(), {}, white(), 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1);
+        for (int i = 0; i < 2; ++i) batch->addTriangle(a.get(), {}, v, v, white());
+        batch->end();
+        EXPECT_EQ(spy.drawCounts(), (std::vector<long long>{6, 6, 3}));
+        EXPECT_EQ(spy.uploads(), (std::vector<long long>{288, 288, 144}));
+        EXPECT_EQ(spy.textureAtDraw, (std::vector<GLuint>{a->id, a->id, a->id}));
+    }
+    {
         auto batch = make(8);
         batch->begin();
         GLSpy spy;
@@ -149,6 +163,12 @@
     EXPECT_EQ(failureText([&] { TriangleBatch(*context, 10923); }),
               "Can't have more than 10922 sprites per batch: 10923");
     EXPECT_EQ(failureText([&] { plain(*batch); }), "Illegal State: trying to draw a batch before begin()");
+    // A real texture, so that the missing begin() is the only thing wrong with the call.
+    Texture texture(*context, solidImage(1, 1, {255, 255, 255, 255}));
+    EXPECT_EQ(failureText([&] {
+                  batch->addTriangleWithFloats(&texture, {}, white(), 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1);
+              }),
+              "Illegal State: trying to draw a batch before begin()");
     const float v[] = {0, 0, 1, 0, 0, 1};
     // The begin() check comes before the null-texture check: inside a batch this same call is
     // silently dropped, outside it fails.
